The link benchmark reports only averages for an exchange: rates, CPU per exchange and their ratios. A link that is slightly slower every time looks the same as one that is usually fast but sometimes stalls, and nothing shows how often the client thread wakes per exchange. After the existing table, please report for each case, for link and raw client, the median, 90 %, 99 % and longest exchange time and the wake-ups per exchange, plus how much the link adds at the median, as min / median / max over the rounds. The idle line should show wake-ups per second too. The existing table stays as it is.

The benchmark exists to say what the link costs over a bare socket client, and today it answers with sums. `Measure` counts exchanges, takes the wall time and the CPU time of the whole round, and returns those three numbers in `Figures`. Everything printed per case comes from them: `Rate()`, `CpuPerExchangeUs()` and the per-round ratios of the two. Once a round has ended, the duration of any single exchange is lost.

That matters because two very different links can give the same figures. Take 16 exchanges where fifteen last 100 us and one lasts 2000 us. The total is 3500 us, so the rate is about 4571 per second and the mean is 218.75 us. Sixteen exchanges of 218.75 us each give exactly the same rate. The first link has a stall worth hunting, the second has a constant overhead, and the present table cannot tell them apart.

With the exchanges timed individually, the first round reports a median of 100 us, a 90 % value of 100 us, and a 99 % value and longest time of 2000 us. The second reports 218.75 us in all four columns, which prints as 218.8 or 218.7 at one decimal. The difference is then plain in the output, without anybody having to guess from a spread of ratios.

The other gap is the wake-ups. The program already has `ThreadWakeUps` and uses it for the silent sensor, but not for the exchanges and not for the idle phase. For an event-loop client compared with a blocking one, the number of times the thread goes to sleep and wakes for one reply is probably the best explanation of extra CPU. Thirty-two wake-ups over 16 exchanges should simply read 2.00 next to the raw client's figure.

For the timing I want one clock read per exchange, not two. The end of one exchange serves as the beginning of the next, so each interval also contains the small bookkeeping of the loop, which is far below a microsecond and equal for both clients. The same reading replaces the extra `Now()` that the loop makes at every sixteenth exchange. The rule for ending a round stays: the elapsed time is still tested only at every sixteenth exchange, so a round always holds at least 16 samples.

The clock read does add a little CPU to every exchange, and it is charged to both clients. The CPU ratio therefore moves very slightly towards 1. If the link took 30 us and the raw client 10 us, an extra 0.05 us on each side would turn 3.00 into 2.99. I accept that, because it is much smaller than the spread between rounds is likely to be, and because both sides are treated alike.

Storing the samples needs more care than taking them, since a vector that grows during the round would charge its allocations and first page touches to the client being measured. I therefore make room for 65536 samples and touch that memory before the warm-up, then clear the vector, which keeps its capacity. At half a second per round that covers 131072 exchanges per second. A longer round may still grow the vector, but the amortised cost per exchange is small.

I considered a histogram with logarithmic buckets, which would use fixed memory. Its resolution is relative, though, and that is wrong here: at 2 ms of sensor latency a bucket 1.6 % wide spans about 32 us, which may well be as much as the link adds altogether. Exact samples cost eight bytes each, and for a program that runs for well under a minute by default that is no concern.

The percentiles use the nearest rank on the sorted samples, computed in integers as `(n * percent + 99) / 100 - 1`. With 16 samples the median is the eighth value, the 90 % value is the fifteenth, and the 99 % value is the sixteenth, which is also the longest. The formula would underflow for an empty vector, but `Measure` either returns at least 16 samples or ends the program, so that case does not arise.

The percentiles are taken over the pooled samples of all rounds, because a single round at 2 ms latency holds only some 250 exchanges at most and its 99 % value would rest on two or three of them. The amount that the link adds is different: it is a comparison, and the existing table already compares per round so that drift of the machine hits both clients. I follow that and take link median minus raw median in each round, then print min, median and max through `SpreadOf`. The difference can be negative in a noisy round, and it should be printed as such.

The layout of `main` has to change for this. The loop over the cases now computes and prints in one go, and its `Figures` vanish at the end of each pass. The second table can only follow the first if the results outlive the loop. I move the work of one case into a function that returns its result, and the printing into one function per table. `Case` moves out of `main` because that function takes it as a parameter. The rows of the first table still appear as each case finishes, which is useful in a run of this length, and they keep their format strings.

Pooling becomes a member of `Figures`, in place of the two comma-chained lines that add up three fields each. With five fields to sum, repeating them for link and raw is an invitation to forget one. The pooling and the sorting happen after both clients of a round have run, so neither falls within a measured interval, and the warm-up of the next round comes before its clocks start.

The order of the readings matters for the wake-up count as well. `ThreadWakeUps` probably reads a status file, which costs far more than a clock read. In `Measure` I take it before the CPU clock starts and again only after the CPU figure has been fixed. The idle phase gets the same treatment, because there it would really show: 50 us of file reading in a two-second wait is 0.0025 % of a core, and the line prints three decimals. So the idle CPU is stored in a variable before the wake-ups are counted.

There is no need for a separate test program, but a few properties are worth checking on a run. The first table should have the same columns and row format as before. For each client the four times must not decrease from median to longest, and at 2 ms of sensor latency the medians should lie at or above roughly 2000 us. If the percentile function is ever moved somewhere testable, the 16-sample round above, with its 100, 100, 2000 and 2000 us, is the case I would pin down.

@@ -6,8 +6,11 @@
 // checks (header and payload checksums), alternating which goes first,
 // for several rounds. It prints, per case, both rates and the client
 // thread's CPU per exchange with the min / median / max over the rounds of
-// the ratios link / raw. Then the CPU of a wait for a sensor that never
-// answers and of a connected, idle program.
+// the ratios link / raw. A second table gives, per case and client, the
+// median, 90 %, 99 % and longest time of an exchange and the wake-ups per
+// exchange, and what the link adds to the raw client's median (min / median /
+// max over the rounds). Then the CPU and wake-ups of a wait for a sensor that
+// never answers and of a connected, idle program.
 //
 //   link_roundtrip_bench [seconds per client and round = 0.5] [rounds = 10]
 #include <arpa/inet.h>
@@ -39,8 +42,19 @@
   long exchanges = 0;
   double wallS = 0.0;
   double cpuS = 0.0;
+  long wakeUps = 0;
+  std::vector<double> exchangeUs;  // the time of every exchange
   double Rate() const { return exchanges / wallS; }
   double CpuPerExchangeUs() const { return cpuS / exchanges * 1e6; }
+  double WakeUpsPerExchange() const { return static_cast<double>(wakeUps) / exchanges; }
+  // Pools another round into this one.
+  void Add(const Figures& round) {
+    exchanges += round.exchanges;
+    wallS += round.wallS;
+    cpuS += round.cpuS;
+    wakeUps += round.wakeUps;
+    exchangeUs.insert(exchangeUs.end(), round.exchangeUs.begin(), round.exchangeUs.end());
+  }
 };
 
 // CPU time of the calling thread only: the simulator's thread runs in the
@@ -72,23 +86,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs `exchange` for about `seconds`; stops the program at the first failure.
+// Runs `exchange` for about `seconds` and times each one; stops the program at
+// the first failure.
 Figures Measure(double seconds, const std::function<bool()>& exchange) {
+  // Room for the samples, its pages touched before the clocks start: growing
+  // the vector would be charged to the client.
+  constexpr size_t kSamplesAhead = 1 << 16;
+  Figures f;
+  f.exchangeUs.resize(kSamplesAhead);
+  f.exchangeUs.clear();
   for (int i = 0; i < 50; ++i) exchange();  // warm-up
-  Figures f;
+  // The wake-ups first: reading them costs more than reading a clock.
+  const long wakeStart = ThreadWakeUps();
+  const double cpuStart = ThreadCpuS();
   const double start = Now();
-  const double cpuStart = ThreadCpuS();
+  double last = start;
   for (;;) {
     if (!exchange()) {
       std::fprintf(stderr, "exchange failed after %ld\n", f.exchanges);
       std::exit(1);
     }
+    // One clock reading per exchange: the end of one is the start of the next.
+    const double end = Now();
+    f.exchangeUs.push_back((end - last) * 1e6);
+    last = end;
     ++f.exchanges;
     if ((f.exchanges & 15) != 0) continue;
-    f.wallS = Now() - start;
+    f.wallS = end - start;
     if (f.wallS >= seconds) break;
   }
   f.cpuS = ThreadCpuS() - cpuStart;
+  f.wakeUps = ThreadWakeUps() - wakeStart;
   return f;
 }
 
@@ -164,6 +192,17 @@
   uint8_t reply_[torix::kFrameBufferSize]{};
 };
 
+struct Percentiles {
+  double median, p90, p99, max;
+};
+// By nearest rank, so each figure is a time that was measured; `v` must not
+// be empty.
+Percentiles PercentilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(90), at(99), v.back()};
+}
+
 struct Spread {
   double min, median, max;
 };
@@ -176,6 +215,76 @@
 
 void SetLatency(torix::sim::SimServer& server, double latencyS) {
   server.WithModel([latencyS](torix::sim::SensorModel& m) { m.Config().replyLatencyS = latencyS; });
+}
+
+struct Case {
+  const char* name;
+  uint8_t command;
+  double latencyS;
+};
+
+// One case over all its rounds.
+struct CaseResult {
+  const char* name = "";
+  Figures link, raw;  // the rounds pooled
+  // Over the rounds: link / raw, and link - raw at the median exchange time.
+  Spread rateRatio{}, cpuRatio{}, addedUs{};
+};
+
+CaseResult RunCase(torix::sim::SimServer& server, const Case& c, double seconds, int rounds) {
+  SetLatency(server, c.latencyS);
+  CaseResult result;
+  result.name = c.name;
+  std::vector<double> rateRatios, cpuRatios, addedUs;
+  for (int round = 0; round < rounds; ++round) {
+    Figures link, raw;
+    const auto runLink = [&] {
+      LinkClient client(server.Port());
+      link = Measure(seconds, [&] { return client.Exchange(c.command); });
+    };
+    const auto runRaw = [&] {
+      RawClient client(server.Port());
+      raw = Measure(seconds, [&] { return client.Exchange(c.command); });
+    };
+    if (round % 2 == 0) {
+      runLink();
+      runRaw();
+    } else {
+      runRaw();
+      runLink();
+    }
+    rateRatios.push_back(link.Rate() / raw.Rate());
+    cpuRatios.push_back(link.CpuPerExchangeUs() / raw.CpuPerExchangeUs());
+    addedUs.push_back(PercentilesOf(link.exchangeUs).median - PercentilesOf(raw.exchangeUs).median);
+    result.link.Add(link);
+    result.raw.Add(raw);
+  }
+  result.rateRatio = SpreadOf(rateRatios);
+  result.cpuRatio = SpreadOf(cpuRatios);
+  result.addedUs = SpreadOf(addedUs);
+  return result;
+}
+
+// The case's row of the first table.
+void PrintRates(const CaseResult& r) {
+  const Spread& rate = r.rateRatio;
+  const Spread& cpu = r.cpuRatio;
+  std::printf("%-26s %9.0f %9.0f  %5.2f / %5.2f / %5.2f   %8.1f %8.1f  %5.2f / %5.2f / %5.2f\n", r.name,
+              r.link.Rate(), r.raw.Rate(), rate.min, rate.median, rate.max,
+              r.link.CpuPerExchangeUs(), r.raw.CpuPerExchangeUs(), cpu.min, cpu.median, cpu.max);
+}
+
+// The case's rows of the second table: link, raw, and what the link adds.
+void PrintExchangeTimes(const CaseResult& r) {
+  const auto row = [](const char* name, const char* client, const Figures& f) {
+    const Percentiles p = PercentilesOf(f.exchangeUs);
+    std::printf("%-26s %-6s %9.1f %9.1f %9.1f %9.1f %9.2f\n", name, client, p.median, p.p90, p.p99,
+                p.max, f.WakeUpsPerExchange());
+  };
+  row(r.name, "link", r.link);
+  row("", "raw", r.raw);
+  std::printf("%-26s %-6s %9.1f / %.1f / %.1f  (min/med/max of link - raw median)\n", "", "added",
+              r.addedUs.min, r.addedUs.median, r.addedUs.max);
 }
 
 }  // namespace
@@ -194,11 +303,6 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  struct Case {
-    const char* name;
-    uint8_t command;
-    double latencyS;
-  };
   const Case cases[] = {
       {"echo, latency 0", torix::cmd::kEcho, 0.0},
       {"measurement, latency 0", torix::cmd::kMeasurement, 0.0},
@@ -209,38 +313,16 @@
               seconds);
   std::printf("%-26s %9s %9s  %-20s %8s %8s  %-20s\n", "case", "link/s", "raw/s",
               "rate ratio min/med/max", "link us", "raw us", "CPU ratio min/med/max");
+  std::vector<CaseResult> results;
   for (const Case& c : cases) {
-    SetLatency(server, c.latencyS);
-    std::vector<double> rateRatios, cpuRatios;
-    Figures linkSum, rawSum;
-    for (int round = 0; round < rounds; ++round) {
-      Figures link, raw;
-      const auto runLink = [&] {
-        LinkClient client(server.Port());
-        link = Measure(seconds, [&] { return client.Exchange(c.command); });
-      };
-      const auto runRaw = [&] {
-        RawClient client(server.Port());
-        raw = Measure(seconds, [&] { return client.Exchange(c.command); });
-      };
-      if (round % 2 == 0) {
-        runLink();
-        runRaw();
-      } else {
-        runRaw();
-        runLink();
-      }
-      rateRatios.push_back(link.Rate() / raw.Rate());
-      cpuRatios.push_back(link.CpuPerExchangeUs() / raw.CpuPerExchangeUs());
-      linkSum.exchanges += link.exchanges, linkSum.wallS += link.wallS, linkSum.cpuS += link.cpuS;
-      rawSum.exchanges += raw.exchanges, rawSum.wallS += raw.wallS, rawSum.cpuS += raw.cpuS;
-    }
-    const Spread rate = SpreadOf(rateRatios);
-    const Spread cpu = SpreadOf(cpuRatios);
-    std::printf("%-26s %9.0f %9.0f  %5.2f / %5.2f / %5.2f   %8.1f %8.1f  %5.2f / %5.2f / %5.2f\n", c.name,
-                linkSum.Rate(), rawSum.Rate(), rate.min, rate.median, rate.max,
-                linkSum.CpuPerExchangeUs(), rawSum.CpuPerExchangeUs(), cpu.min, cpu.median, cpu.max);
-  }
+    results.push_back(RunCase(server, c, seconds, rounds));
+    PrintRates(results.back());
+  }
+
+  std::printf("\ntime of an exchange in us and wake-ups per exchange, all rounds together\n\n");
+  std::printf("%-26s %-6s %9s %9s %9s %9s %9s\n", "case", "client", "median", "90 %", "99 %",
+              "longest", "wake-ups");
+  for (const CaseResult& r : results) PrintExchangeTimes(r);
 
   // A sensor that never answers: the exchange sleeps through its 2 s wait.
   SetLatency(server, 0.0);
@@ -258,12 +340,16 @@
                 100.0 * (ThreadCpuS() - cpuStart) / wall, (ThreadWakeUps() - wakeStart) / wall, wall);
 
     // Connected and idle: nothing but the event loop.
+    const long idleWakeStart = ThreadWakeUps();
     const double idleStart = Now();
-    const double idleCpu = ThreadCpuS();
+    const double idleCpuStart = ThreadCpuS();
     client.Qt().DelayWithEventProcessing(2.0);
     const double idleWall = Now() - idleStart;
-    std::printf("connected, idle:             %.3f %% of a core\n",
-                100.0 * (ThreadCpuS() - idleCpu) / idleWall);
+    // Before the wake-ups are read, which would show in so small a figure.
+    const double idleCpu = ThreadCpuS() - idleCpuStart;
+    const long idleWakeUps = ThreadWakeUps() - idleWakeStart;
+    std::printf("connected, idle:             %.3f %% of a core, %.1f wake-ups/s\n",
+                100.0 * idleCpu / idleWall, idleWakeUps / idleWall);
   }
   return 0;
 }
